The find dialog hands over its options afresh on every press of find-next, so a user can turn the direction round or type another text halfway through a walk. The tree search tests never do either, and the table of matches is walked downwards only. The removal test also speaks of the current node's parent going, yet what it removes is the current node itself. Please cover these cases: turning round in mid-walk and at both ends, changing text, letter case and whole-field matching between presses, and removing a parent during an upward walk. Existing checks must stay.

FindNext takes a TFindOptions on each call, and the only things TTreeSearch keeps between calls are the mode, the current node and a flag for a removed current node. Direction, text, whole-field matching and letter case therefore belong to a single press. That is a deliberate contract, because the dialog stays open and the user can change any control before pressing again. The tests should exercise that contract directly.

The table check in WhatMatches builds its options with a literal true for down, so each case goes through the walk in one direction. For a tree of one node the direction should make no difference to whether that node is found. A fault that reached only the upward branch, for example comparing with the wrong flag, would pass the whole table. Running the same walk for both values of down closes that gap without any new rows.

In that loop I create a new TTreeSearch for each direction instead of calling FindNext twice on one object. After the downward press the state depends on whether there was a match, so a second press on the same object would mix two questions. With a fresh object and a fresh Start, both directions begin at the same node and share one expected value. The failure message also names the direction, since the case name alone would no longer identify the failing walk.

For walks of several presses I need to see two things after each press: which node was found, and where the next press will start. Comparing them separately takes two checks per press, and the second is easily forgotten. I therefore want a fixture helper that performs one press and returns both captions as one text, such as "xA>xB", with "none" standing for a null node. A failed comparison then shows the whole step, where a bare node pointer would print as an address.

The AllFound helper is not the right place for this. It returns a list of captions gathered with one set of options, which suits a check of the complete order. Giving it a list of options would still hide the current node and would make its existing callers harder to read. A separate helper for a single press leaves it alone.

Turning round has a consequence worth writing down. The header says that FindNext walks from the current node and that the search continues after a match next time, so a match leaves the current node one step beyond it in the direction just used. Take the tree A(B(C),D),E with every caption starting with x. Two downward presses from xA give "xA>xB" and "xB>xC". An upward press then starts at xC, so it finds xC and gives "xC>xB", and the next one gives "xB>xA".

Someone might expect the first upward press to go back to xA, the match before the last one. I do not want to change that here, because the documented rule is to walk from the current node in the chosen direction, and the program around it may rely on that. The test should record the rule as it stands, with a comment giving the reason, so that a later change of behaviour is a conscious decision.

The ends of the tree need their own steps. When xE is found downwards, no node follows it, so the current node is null and the step reads "xE>none". An upward press at that point has nothing to start from. It reports nothing and moves to the selection, giving "none>xE", and only the press after that finds xE and continues to xD. The same happens at the top when xA is found upwards and the walk then turns down.

The upward steps from xE also cover the less obvious part of the order. After xD the previous node is xC, the last descendant of xB, and not xB itself. PreviousInPreOrder documents exactly this, and the helper shows it as "xD>xC". So the test confirms that a walk which has turned round still follows the display order through nested nodes.

For the other options I use five top-level nodes whose captions begin with different letters, A to E, because the tree sorts its levels by default and the order must not depend on finer sorting rules. The first press for "net" finds A Net and leaves B net current. The second asks for "Net" with the letter case kept, so it must pass over B net and find C Network. Had the search kept the old options, it would stop at B net; had it restarted at the selection, it would return A Net again.

A third press with the text "et" finds D net, which again separates continuing from restarting, because A Net contains that text too. Then "speed" with whole-field matching starts at E Speed and fails, since the field is longer than the text, so the step is "none>A Net". From the selection, "d NET" as a whole field in any letter case reaches D net, and plain "speed" then finds E Speed. Each press differs from the one before it in at least one option.

In the removal test, the lines before remove(b) assert that the current node is b, so the call removes the current node itself. The comment there says that the current node's parent goes, which is not what the lines do. NodeRemoving promises more: a current node anywhere in the removed subtree is given up. An implementation that compared only the removed node with the current one would pass these lines and keep a dangling pointer after the removal of a parent.

I correct that comment and put the missing case right after it, in the upward direction. With xB, xC and xD added again, a press up from xD gives "xD>xC". Removing xD, the node just found, must leave xC current. Removing xB then takes xC with it, so the current node must become null, and the next upward press must start at the selected xA and give "xA>none". Afterwards the tree holds just xA again, so the rebuilt-tree part starts from the same shape as now.

All expected values follow from the comments in the header and from checks that already exist, so nothing in the search itself has to change. The existing assertions keep their expected values, and the table gains a second direction. The comment at the top of the file lists what the tests cover, so it should mention options that change between presses as well.

@@ -1,5 +1,6 @@
 // Finding nodes by caption, key and parameter: what matches, the order of
-// the walk in both directions, where the next press starts, and removals.
+// the walk in both directions, where the next press starts, options that
+// change between presses, and removals.
 #include "core/treesearch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     }
     ADD_FAILURE() << "the search does not end";
     return out;
+  }
+
+  static std::string Name(const TTreeNode* node) { return node ? node->Caption() : "none"; }
+
+  // One press of find-next as "found>current": the caption of the match and
+  // of the node the next press starts at, "none" for a null node.
+  std::string Press(const TFindOptions& options, TTreeNode* selected) {
+    const TTreeSearch::TResult r = search.FindNext(options, selected);
+    return Name(r.found) + ">" + Name(search.Current());
   }
 
   TDataTree tree;
@@ -94,11 +104,14 @@
                                        c.wholeWord);
     EXPECT_EQ(matched, c.expected) << c.name;
 
-    // The same through the walk.
-    TTreeSearch walk(one);
-    walk.Start(c.mode, node);
-    TFindOptions options{c.text, true, c.wholeWord, c.matchCase};
-    EXPECT_EQ(walk.FindNext(options, node).found == node, c.expected) << c.name;
+    // The same through the walk, whichever way it goes.
+    for (const bool down : {true, false}) {
+      TTreeSearch walk(one);
+      walk.Start(c.mode, node);
+      TFindOptions options{c.text, down, c.wholeWord, c.matchCase};
+      EXPECT_EQ(walk.FindNext(options, node).found == node, c.expected)
+          << c.name << (down ? ", downwards" : ", upwards");
+    }
   }
 }
 
@@ -123,6 +136,40 @@
       EXPECT_EQ(PreviousInPreOrder(tree, next), n) << n->Caption();
     }
   EXPECT_EQ(PreviousInPreOrder(tree, tree.First()), nullptr);
+}
+
+TEST_F(TreeSearchTest, TurnsAroundBetweenPresses) {
+  // A(B(C),D),E
+  TTreeNode* a = Add(tree, nullptr, "xA");
+  TTreeNode* b = Add(tree, a, "xB");
+  Add(tree, b, "xC");
+  Add(tree, a, "xD");
+  TTreeNode* e = Add(tree, nullptr, "xE");
+  const TFindOptions down{"x", true, false, false};
+  const TFindOptions up{"x", false, false, false};
+
+  // A match leaves the walk one node past it, so the first press the other
+  // way finds that node before it comes back to the earlier matches.
+  search.Start(TSearchMode::Category, a);
+  EXPECT_EQ(Press(down, a), "xA>xB");
+  EXPECT_EQ(Press(down, a), "xB>xC");
+  EXPECT_EQ(Press(up, a), "xC>xB");
+  EXPECT_EQ(Press(up, a), "xB>xA");
+  EXPECT_EQ(Press(down, a), "xA>xB");
+
+  // Past the last node there is nothing to turn around from: that press
+  // reports, and the one after it starts at the selection.
+  search.Start(TSearchMode::Category, e);
+  EXPECT_EQ(Press(down, e), "xE>none");
+  EXPECT_EQ(Press(up, e), "none>xE");
+  EXPECT_EQ(Press(up, e), "xE>xD");
+  EXPECT_EQ(Press(up, e), "xD>xC");
+
+  // Before the first node: the same.
+  search.Start(TSearchMode::Category, a);
+  EXPECT_EQ(Press(up, a), "xA>none");
+  EXPECT_EQ(Press(down, a), "none>xA");
+  EXPECT_EQ(Press(down, a), "xA>xB");
 }
 
 TEST_F(TreeSearchTest, NextPressContinuesAfterTheMatchAndNeverWraps) {
@@ -152,6 +199,25 @@
   EXPECT_EQ(search.FindNext({"net", false, false, true}, window).needle, "net");
 }
 
+TEST_F(TreeSearchTest, EachPressTakesTheOptionsItIsGiven) {
+  TTreeNode* a = Add(tree, nullptr, "A Net");
+  Add(tree, nullptr, "B net");
+  Add(tree, nullptr, "C Network");
+  Add(tree, nullptr, "D net");
+  Add(tree, nullptr, "E Speed");
+
+  search.Start(TSearchMode::Category, a);
+  EXPECT_EQ(Press({"net", true, false, false}, a), "A Net>B net");
+  // The letter case must match now: B net is passed over.
+  EXPECT_EQ(Press({"Net", true, false, true}, a), "C Network>D net");
+  // Another text goes on from there; the selection would match it too.
+  EXPECT_EQ(Press({"et", true, false, false}, a), "D net>E Speed");
+  // The whole field must match now: E Speed does not.
+  EXPECT_EQ(Press({"speed", true, true, false}, a), "none>A Net");
+  EXPECT_EQ(Press({"d NET", true, true, false}, a), "D net>E Speed");
+  EXPECT_EQ(Press({"speed", true, false, false}, a), "E Speed>none");
+}
+
 TEST_F(TreeSearchTest, NoSelectionReportsFirstThenStartsAtTheSelection) {
   TTreeNode* first = Add(tree, nullptr, "Alpha");
   TTreeNode* second = Add(tree, nullptr, "Beta");
@@ -191,11 +257,25 @@
   remove(d);
   EXPECT_EQ(search.Current(), b);
 
-  // The current node's parent goes with the current node: the next press
-  // starts at the selection instead.
+  // The current node itself goes, with its child: the next press starts at
+  // the selection instead.
   remove(b);
   EXPECT_EQ(search.Current(), nullptr);
   EXPECT_EQ(search.FindNext(options, a).found, a);
+
+  // Upwards: the node just found may go, but the current node is given up
+  // when its parent goes.
+  const TFindOptions up{"x", false, false, false};
+  b = Add(tree, a, "xB");
+  c = Add(tree, b, "xC");
+  d = Add(tree, nullptr, "xD");
+  search.Start(TSearchMode::Category, d);
+  ASSERT_EQ(Press(up, d), "xD>xC");
+  remove(d);
+  EXPECT_EQ(search.Current(), c);
+  remove(b);
+  EXPECT_EQ(search.Current(), nullptr);
+  EXPECT_EQ(Press(up, a), "xA>none");
 
   // A rebuilt tree: the same.
   Add(tree, nullptr, "xE");
